Append trusts the stored record count completely, even when the file shows it cannot be right. A damaged, hugely inflated count makes Append evict records from a queue that is nowhere near its limit. A count that reads as zero while records are still queued lets the queue grow far past 50,000.

When the stored count is zero although other records are queued, or is more than 1,000 above the limit, Append should work from the real number of records and store a count based on it. Counts outside those two cases should be believed as they are today, without counting the queue.

Append puts the new record, reads the stored count through Count(), and derives n from it by adding one. The only protection against damage is the saturation at UINT64_MAX, which stops the sum from wrapping to zero. Nothing asks whether the number is believable, and n alone decides whether the `n > kMaxRecords` branch runs.

An inflated count does the most harm. Suppose 200 ordinary records are queued, none of them kept and no upload running, and the stored count is UINT64_MAX. Today n stays at UINT64_MAX, so eviction starts on a queue that is almost empty. The eviction loop probably goes on until n is back within the limit or no evictable record is left, so it would remove all 201 records, including the one just put. The count would still be enormous afterwards, and the next Append would lose its record in the same way.

The opposite damage is quieter. Count() answers 0 when the stored value is not 8 bytes long. With 40,000 records queued and a count that reads 0, n becomes 1. The limit then takes effect only after another 50,000 appends, when the queue holds about 90,000 records. The client keeps running, but the bound on the file no longer means what it says.

Both cases can be recognised cheaply. A stored zero is right only if the record just put is the sole record, so comparing the first key in the bucket with the key of the new sequence number settles it. For the high side I need a threshold, because being over the limit is legitimate: kept records are never evicted, and neither is anything up to the highest in-flight record. I therefore believe an excess of up to 1,000 records and check anything larger. A stored 51,000 is taken as it is, and 51,001 is not.

When the count is suspect, the remedy is to walk the keys and count them. The walk needs no decoding, because only the number of keys matters. The new record is already in the bucket by then, so the walked number includes it and must not be raised by one again. In the first example the walk gives 201, which is below the limit, so nothing is evicted and 201 goes on to be stored. In the second it gives 40,001, and the limit works again from that Append onwards.

Walking whenever n is above kMaxRecords would be simpler and would catch smaller errors too. But a full queue crosses the limit on every Append, so the client would walk about 50,000 keys for each event it records, and the stored count exists to avoid exactly that. Clamping an implausible count to the limit would be cheap, but it would still claim 50,000 records in a queue of 200, and each new event would go on pushing out another one. Only the real number puts things right.

The threshold does cost something when the queue is genuinely more than 1,000 over, for instance because many records are kept. Each Append then walks the bucket, but the result equals the stored count plus one, so eviction decides exactly as it does now. I accept that cost because the state should be rare. A count that is wrong by less than the threshold is still believed, and I prefer that to slowing down the ordinary full queue.

The saturating sum is no longer needed. Any value near UINT64_MAX is far above 51,000 and goes to the walk, so a believed count can always be raised by one without wrapping. The comment at the top of the file has to follow, since it says that nothing here counts the bucket and explains the saturation. The helpers can be free functions in the unnamed namespace that take the bucket, so the Tx class keeps its present declaration and callers keep using Append as they do.

There is one new way to fail. Reading the first key, or walking the keys, can hit an unreadable page, and Append then returns that error with evicted at 0, just as it does when Count() fails. Changes in a Tx commit or roll back as a whole, so a caller that passes the error on does not leave a half-finished append behind. An empty queue with a zero count pays only for one look at the first key.

Tests should store UINT64_MAX beside a few records, append one, and expect no eviction and a count equal to the real number. A second test should store a value of the wrong length beside several records and expect the same. The first append to an empty queue must give a count of 1. The boundary deserves a case too: 51,000 is believed and 51,001 triggers the walk. Any existing test that plants an outlandish count still has to be checked against the new outcome.

@@ -1,7 +1,9 @@
 // Appending records, and evicting old ones once the queue passes 50,000: bulk
 // records first, then any that are not marked keep, always after the records of
-// the running upload. The count lives in meta "count" so nothing here counts the
-// bucket; its arithmetic saturates, since a damaged count must not wrap.
+// the running upload. The count lives in meta "count" so that an ordinary Append
+// does not count the bucket. A stored count that is plainly wrong (zero beside
+// queued records, or far above the limit) is replaced by walking the keys:
+// damage to it must neither empty the queue nor lift the limit.
 #include <algorithm>
 
 #include "measurement-sdk/sdk/internal/store/tx.h"
@@ -11,6 +13,41 @@
 
 bool bulkNotKept(const Record& r) { return r.bulk && !r.keep; }
 bool notKept(const Record& r) { return !r.keep; }
+
+// How far above kMaxRecords the stored count is still believed. Kept records and
+// a running upload can hold the queue above the limit, so some excess is normal.
+constexpr std::uint64_t kTrustedExcess = 1'000;
+
+// The number of records in `events`, found by walking the keys; decodes none.
+Result<std::uint64_t> walkCount(kv::Bucket& events) {
+  std::uint64_t n = 0;
+  kv::Cursor c = events.NewCursor();
+  for (Error err = c.First();; err = c.Next()) {
+    if (err) return err;
+    if (!c.Valid()) return n;
+    ++n;
+  }
+}
+
+// True when the count `stored` before the record `added` was put is plainly
+// wrong: far above the limit, or zero although `added` is not the first record.
+Result<bool> countSuspect(kv::Bucket& events, std::uint64_t stored, std::uint64_t added) {
+  if (stored > kMaxRecords + kTrustedExcess) return true;
+  if (stored != 0) return false;
+  kv::Cursor c = events.NewCursor();
+  NV_RETURN_IF_ERROR(c.First());
+  return c.Valid() && c.Key() != keyOf(added);
+}
+
+// The number of records now that `added` is in the bucket: one more than
+// `stored`, or the walked number when `stored` is suspect. A believed count is
+// far below UINT64_MAX, so the sum cannot wrap.
+Result<std::uint64_t> countWith(kv::Bucket& events, std::uint64_t stored, std::uint64_t added) {
+  auto suspect = countSuspect(events, stored, added);
+  if (!suspect.ok()) return suspect.error();
+  if (*suspect) return walkCount(events);  // `added` is among the walked keys
+  return stored + 1;
+}
 
 }  // namespace
 
@@ -23,9 +60,11 @@
   if (!value.ok()) return {.err = value.error()};
   if (Error err = (*events)->Put(keyOf(*seq), *value)) return {.err = err};
 
-  auto count = Count();
+  auto stored = Count();
+  if (!stored.ok()) return {.err = stored.error()};
+  auto count = countWith(**events, *stored, *seq);
   if (!count.ok()) return {.err = count.error()};
-  std::uint64_t n = *count == UINT64_MAX ? *count : *count + 1;
+  std::uint64_t n = *count;
   std::uint64_t evicted = 0;
   if (n > kMaxRecords) {
     auto inflight = Inflight();
